The AI driver's arithmetic tables prove less than they appear to. The eased throttle is checked by its step count but not its step size. The place table looks at the result from the player's side alone and never at the progress comparison itself. The target-speed cases use one radius and one faster node. The lane offset that the long driving test relies on has no check of its own. Please extend the tables to cover these points, including slowing down for a slower node and progress that wraps past the end of the ring, so that a wrong rule fails here first.

I start from what each table would let through. A table earns its place by failing when the rule is wrong, and several of these accept a wrong rule because they sample it at too few points. The long driving test might notice some of these mistakes, but only as a car that is too slow or too far off its lane, which says little about the cause. So I want the cheap arithmetic cases to do more of the work.

The eased throttle is the smallest example. The loop raises gas until it passes the wanted third and then expects steps to be 7. The comment says the step is 0.05, but the count does not prove it. With a step of 0.055, six steps give 0.33, which is still below a third, and the seventh gives 0.385, so the count is again 7. I check the difference between gas before and after each call against 0.05 with a tolerance of 1e-5. The step of 0.055 then fails on its first pass, while the count remains as the check on where the climb ends.

The place table has a different gap. Each row gives PlaceLine one view, the player's, and compares one string. ProgressOrder, which the driver's header declares as below zero when the opponent has got less far and above zero when it is further, is not called in that test at all. The distinction between equal progress and a real lead is therefore visible only through the text, where a tie and a lead can both read "1st".

I add the expected order to every row as -1, 0 or 1. For example, the opponent at interface 2 from spawn 230 has made 12, and the player at 5 from spawn 0 has made 5, so the order is 1 and the place is "2nd". At 39 against 40, both from spawn 0, the order is -1. The row with 10 from spawn 10 and 20 from spawn 20 has order 0, and there the 0.5 on the road decides. The header promises only a sign, so a small Sign helper reduces the result before the comparison, and the test does not depend on the size of the difference.

The same rows can also be read from the other car's side. If the two cars swap roles and playerAhead is negated, one place must turn into the other: "1st" becomes "2nd" and the reverse. In the row with 40 against 40 and 3.0 on the road, the player is "1st"; swapped, the road distance is -3.0 and the answer has to be "2nd". This costs one call per row and catches a comparison that favours one side. Rows with a road distance of 0 cause no trouble, because their progress differs and the distance is not what decides.

Wrapping deserves more than the two rows with spawn 230. I considered adding more hand-picked rows, but the rule is regular enough to state as a sweep: from any pair of spawns, cars that have made the same number of interfaces are level, and one more interface puts a car ahead. A ring of 24 interfaces is small enough to try every pair of spawns quickly, and the function takes the interface count as an argument, so the size is free. The progress stops at 22, so the car with one more is at 23 and neither has come back to its spawn. A completed lap is a separate question that I leave out.

As a concrete case, take an opponent that spawned at 20 and a player that spawned at 3, each having made 10. The opponent's interface is 30 modulo 24, which is 6, and the player's is 13. Comparing raw interface numbers would call the player ahead; the right order is 0. Moving the opponent to 7 makes it positive, and moving the player to 14 instead makes it negative. I use ASSERT rather than EXPECT inside the sweep, since one broken rule would otherwise print thousands of failures.

For the target speed, the present cases share a radius of 5, a remembered speed of 80 and a node speed of 120. The value 5 is also the default radius in the track interface's header, so a driver that ignored the interface and used a constant 5 would pass. A distance of 6 is outside that radius and gives 120. With a radius of 12, the same distance is halfway in and has to give 80 + 40 * 0.5, which is 100. A distance of 9 gives 90, a quarter of the way from 80 to 120.

The existing cases also only speed up. Slowing for a corner is the direction where an error matters more, so I include a remembered 120 and a node at 80. At distance 1.25 with radius 5, the blend is three quarters done and gives 90; outside the radius, and at the node itself, it gives 80. I cannot confirm the body of ComputeTargetSpeed from the test, but the existing comment describes a plain linear blend from the remembered speed, so these values follow from the same formula. I avoid a distance exactly equal to the radius, since nothing here states which side it belongs to.

That means the radius and the node's speed have to be part of each case instead of being set once before the loop. The node's position stays at the origin and the car stays on the z axis, so the distance is still a single plain number. The four existing cases keep their expected values, including 80.008 at 4.999, and the tolerance stays at 1e-2.

The last gap is in the test's own arithmetic. OffLane works out how far a car is from its lane, and the driving test relies on it for its limit on the worst offset. If the formula returned too small a number, that limit would pass for a car in the wrong place. Today the calculation takes a live driver, so checking it alone would mean building interfaces and aiming a controller at them. I separate the geometry from the lookup: OffLine takes two points and a position, and OffLane only finds the lane's two nodes and passes them on. The driving test can keep calling OffLane with the same arguments.

With plain points the rules are easy to state. A line along z and an offset of 2 to either side give 2, also beyond the second point, because the line continues. A slope or a ride height changes nothing. For the line from the origin to (6, 0, 8), the direction is (0.6, 0, 0.8), and the point (5, 0, 0) lies 0.8 * 5, so 4, to the side. When both points share a spot seen from above, the plain distance applies: from (1, 0, 1) to (4, 7, 5) that is 5. I also measure each case with the two ends exchanged, since the direction of travel must not matter.

I do not raise any expectation in the whole-car tests. Their results depend on the physics and on the committed track, and a tighter limit there would be a guess until it is measured. The values I add follow from the stated formulas or can be worked out by hand. The only other thing to adjust is the opening description, which should mention the progress function and the offset table, and the string header, because the place check now uses std::string directly.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 namespace {
 
 using testing::DrivingWorld;
 
-// Checks the AI driver on two levels. Tables feed its static throttle and place functions and,
-// through Seam, its target speed on a hand-made track interface. After that, whole cars drive in a
+// Checks the AI driver on two levels. Tables feed its static throttle, place and progress functions
+// and, through Seam, its target speed on a hand-made track interface; one more table checks the lane
+// offset that the driving test measures with. After that, whole cars drive in a
 // DrivingWorld, where a test places a car, lets it settle, calls Drive() and steps the simulation
 // while watching targets, lane offset and inputs. Until Drive() a car is held on its brakes, so
 // anything about driving has to be checked after that call.
@@ -46,7 +48,10 @@
   // Ends only once the throttle has passed the wanted third, so easing must be able to overshoot.
   // Steps of 0.05 reach 0.30 after six and 0.35 after seven.
   while (gas <= wanted) {
+    const float before = gas;
     gas = AICarController::EaseThrottle(gas, wanted);
+    // The count alone would accept other step sizes: 0.055 also passes a third at the seventh.
+    EXPECT_NEAR(gas - before, 0.05f, 1e-5f) << "step " << steps + 1;
     ++steps;
   }
   EXPECT_EQ(steps, 7);
@@ -67,20 +72,51 @@
   int opponent, aiSpawn, player, playerSpawn;
   float playerAhead;
   const char* expected;
+  int order;  // the opponent's progress against the player's: -1 less far, 0 equal, 1 further
 };
+
+// ProgressOrder promises a sign and not a size, so its results are compared through this.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(AIProgressOrder, ComparesWhatEachCarHasMadeWhereverItSpawned) {
+  // Every pair of spawns on a small ring, so that either car, both or neither has wrapped. The
+  // progress stops short of a full lap, even for the car that is one interface further.
+  const int count = 24;
+  for (int aiSpawn = 0; aiSpawn < count; ++aiSpawn) {
+    for (int playerSpawn = 0; playerSpawn < count; ++playerSpawn) {
+      for (int made = 0; made + 1 < count; ++made) {
+        const int opponent = (aiSpawn + made) % count;
+        const int player = (playerSpawn + made) % count;
+        ASSERT_EQ(AICarController::ProgressOrder(opponent, aiSpawn, player, playerSpawn, count), 0)
+            << made << " made from " << aiSpawn << " and " << playerSpawn;
+        ASSERT_GT(AICarController::ProgressOrder((opponent + 1) % count, aiSpawn, player, playerSpawn, count), 0)
+            << made << " made from " << aiSpawn << " and " << playerSpawn;
+        ASSERT_LT(AICarController::ProgressOrder(opponent, aiSpawn, (player + 1) % count, playerSpawn, count), 0)
+            << made << " made from " << aiSpawn << " and " << playerSpawn;
+      }
+    }
+  }
+}
 
 TEST(AIPlaceLine, ProgressCountsFromEachSpawnAndTiesGoToWhoIsAheadOnTheRoad) {
   // The result is the player's place. Progress wraps at 240 interfaces: from spawn 230 to
   // interface 2 is 12, which beats the 5 made from spawn 0. The distance on the road counts only
-  // when progress is equal, so 40 against 39 is first even at -1.
+  // when progress is equal, so 40 against 39 is first even at -1. The last column is the progress
+  // comparison alone, which shows whether the road had to decide.
   const PlaceCase cases[] = {
-      {40, 0, 40, 0, 3.0f, "1st"},   {40, 0, 40, 0, -3.0f, "2nd"}, {39, 0, 40, 0, -1, "1st"},
-      {41, 0, 40, 0, 1, "2nd"},      {2, 230, 5, 0, 0, "2nd"},      {5, 0, 2, 230, 0, "1st"},
-      {10, 10, 20, 20, 0.5f, "1st"},
+      {40, 0, 40, 0, 3.0f, "1st", 0},   {40, 0, 40, 0, -3.0f, "2nd", 0}, {39, 0, 40, 0, -1, "1st", -1},
+      {41, 0, 40, 0, 1, "2nd", 1},      {2, 230, 5, 0, 0, "2nd", 1},     {5, 0, 2, 230, 0, "1st", -1},
+      {10, 10, 20, 20, 0.5f, "1st", 0},
   };
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(AICarController::PlaceLine(c.opponent, c.aiSpawn, c.player, c.playerSpawn, 240, c.playerAhead), c.expected)
         << c.opponent << " " << c.player;
+    EXPECT_EQ(Sign(AICarController::ProgressOrder(c.opponent, c.aiSpawn, c.player, c.playerSpawn, 240)), c.order)
+        << c.opponent << " " << c.player;
+    // With the cars' roles swapped the road distance changes sign and the other place comes out.
+    const std::string other = std::string(c.expected) == "1st" ? "2nd" : "1st";
+    EXPECT_EQ(AICarController::PlaceLine(c.player, c.playerSpawn, c.opponent, c.aiSpawn, 240, -c.playerAhead), other)
+        << c.opponent << " " << c.player << " swapped";
   }
 }
 
@@ -88,23 +124,38 @@
   Engine engine;
   Log::SetConsole(false);
   RaceTrackManager_TrackInterface target(Vector3(0, 0, 0), Quaternion::identity, 12, 0);
-  target.SetRadius(5);
   target.AddRaceLineNode(nullptr);
   RaceTrackManager_RaceLineNode& node = *target.GetRaceLineNode(0);
-  node.speed(120);
   node.position(Vector3(0, 0, 0));
   auto* ai = Object::Create("AI")->AddComponent<AICarController>();
   Seam::currentTarget(*ai) = &target;
   struct Case {
-    float distance, expected;
-  };
-  // Inside the radius of 5 the speed is 80 + 40 * (1 - distance / 5): 2.5 gives 100 and 4.999
-  // gives 80.008. At 6, outside it, the node's 120 applies in full.
-  for (const Case c : {Case{2.5f, 100}, Case{6, 120}, Case{0, 120}, Case{4.999f, 80.008f}}) {
-    Seam::prevTargetSpeed(*ai) = 80;
+    float distance, radius, remembered, nodeSpeed, expected;
+  };
+  // Inside the radius the speed is remembered + (nodeSpeed - remembered) * (1 - distance / radius).
+  // Outside it the node's speed applies in full.
+  const Case cases[] = {
+      // Speeding up: 80 + 40 * (1 - distance / 5), so 2.5 gives 100 and 4.999 gives 80.008.
+      {2.5f, 5, 80, 120, 100},
+      {6, 5, 80, 120, 120},
+      {0, 5, 80, 120, 120},
+      {4.999f, 5, 80, 120, 80.008f},
+      // The radius is the interface's own: 6 is outside a radius of 5 but halfway into one of 12.
+      {6, 12, 80, 120, 100},
+      {9, 12, 80, 120, 90},
+      // Slowing down blends the same way: 120 - 40 * 0.75 at a quarter of the radius.
+      {1.25f, 5, 120, 80, 90},
+      {6, 5, 120, 80, 80},
+      {0, 5, 120, 80, 80},
+  };
+  for (const Case& c : cases) {
+    target.SetRadius(c.radius);
+    node.speed(c.nodeSpeed);
+    Seam::prevTargetSpeed(*ai) = c.remembered;
     Seam::currentPosition(*ai) = Vector3(0, 0, -c.distance);
     Seam::ComputeTargetSpeed(*ai, &node);
-    EXPECT_NEAR(Seam::currentTargetSpeed(*ai), c.expected, 1e-2f) << c.distance;
+    EXPECT_NEAR(Seam::currentTargetSpeed(*ai), c.expected, 1e-2f)
+        << c.distance << " of " << c.radius << ", " << c.remembered << " to " << c.nodeSpeed;
   }
   // Without a node the last target speed has to stay as it is.
   Seam::currentTargetSpeed(*ai) = 55;
@@ -112,11 +163,8 @@
   EXPECT_EQ(Seam::currentTargetSpeed(*ai), 55);
 }
 
-// Lateral distance from p to the lane through the two nodes bounding the car's section.
-float OffLane(AICarController& ai, const Vector3& p) {
-  const int lane = Seam::tempRLN(ai);
-  const Vector3 a = Seam::previousTarget(ai)->GetMatchingRaceLineNode(lane)->position();
-  const Vector3 b = Seam::currentTarget(ai)->GetMatchingRaceLineNode(lane)->position();
+// Lateral distance from p to the endless line through the nodes a and b, seen from above.
+float OffLine(const Vector3& a, const Vector3& b, const Vector3& p) {
   Vector3 d = b - a;
   // Height is removed from both vectors so that slopes and the car's ride height do not count as
   // lateral offset.
@@ -130,6 +178,36 @@
   // With a unit direction the cross product's height is the sideways part alone: direction (0, 0,
   // 1) and offset (2, 0, 7) give 2.
   return std::fabs(Vector3::Cross(d / len, e).y);
+}
+
+// Lateral distance from p to the lane through the two nodes bounding the car's section.
+float OffLane(AICarController& ai, const Vector3& p) {
+  const int lane = Seam::tempRLN(ai);
+  return OffLine(Seam::previousTarget(ai)->GetMatchingRaceLineNode(lane)->position(),
+                 Seam::currentTarget(ai)->GetMatchingRaceLineNode(lane)->position(), p);
+}
+
+TEST(AILaneOffset, IsTheSidewaysDistanceSeenFromAboveInEitherDirection) {
+  struct Case {
+    Vector3 a, b, p;
+    float expected;
+  };
+  const Case cases[] = {
+      // Either side of the line counts the same, and the line goes on beyond its nodes.
+      {{0, 0, 0}, {0, 0, 10}, {2, 0, 7}, 2},
+      {{0, 0, 0}, {0, 0, 10}, {-2, 0, 7}, 2},
+      {{0, 0, 0}, {0, 0, 10}, {2, 0, 25}, 2},
+      // A slope and the height above it add nothing.
+      {{0, 0, 0}, {0, 4, 10}, {2, 9, 7}, 2},
+      // Direction (0.6, 0, 0.8): 5 along x is 0.8 * 5 to the side.
+      {{0, 0, 0}, {6, 0, 8}, {5, 0, 0}, 4},
+      // Nodes one above the other give no direction, so the distance of (3, 4) from them is taken.
+      {{1, 0, 1}, {1, 3, 1}, {4, 7, 5}, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(OffLine(c.a, c.b, c.p), c.expected, 1e-4f) << c.p;
+    EXPECT_NEAR(OffLine(c.b, c.a, c.p), c.expected, 1e-4f) << c.p << " with the nodes exchanged";
+  }
 }
 
 TEST(AIDriving, AnOpponentFollowsItsLaneRoundTheCircuit) {
